An applicant identified by passport (document type "P"), with the passport series, passport number and issuer filled in, is still reported as having incomplete identity document data. The completeness check of section A1 should accept those passport details, so that clerks are not sent after data already entered.

TA1::EsteComplet adds the A1Act entry as soon as ActIdentitateSeria, ActIdentitateNr or ActIdentitateEliberatDe is empty, whatever TipActIdentitate holds. PasaportSerie and PasaportNr are separate fields of the same object, and the comment above the condition says outright that they are not part of the check. So a form whose document really is a passport gets the entry unless the clerk also types the series and number into the general fields.

I let the passport pair stand in for the general pair when the type is "P". The general pair still counts for a passport, because forms filled in that way are complete today and should not start to be reported. For other types the passport fields keep having no effect, since a passport noted beside an identity card says nothing about the card. The issuer has no passport field of its own, so ActIdentitateEliberatDe stays required in every case.

To recognise the type I compare the text from TipuriAct with "P" instead of writing the number 3 into the condition, so the list remains the one place that ties numbers to texts. I read it with value(), which returns an empty string for an index outside the list. A completeness check should report gaps and not start throwing because TipActIdentitate holds something like -1.

Take TipActIdentitate 3, PasaportSerie "X", PasaportNr "123456", an issuer, and both general fields empty. The present condition is true because ActIdentitateSeria is empty, so A1Act is reported; with the new condition it is not. The same values with TipActIdentitate 1, which is "CI", are reported both before and after. A test should pin down these two cases, a passport with its number or issuer missing, and a passport written in the general fields. It should also cover a series in one pair with a number in the other, which stays incomplete because neither pair is whole.

@@ -32,6 +32,13 @@
     // before it.
     static const QStringList t{"BI", "CI", "CIP", "P", "PST", "DI", "PSTL", "CIN", "CR"};
     return t;
+}
+
+// Whether the number stands for "P" in the list above. A number outside the list gives false and
+// does not throw, so a completeness check can ask about any value.
+bool estePasaport(int tip)
+{
+    return TipuriAct().value(tip) == QLatin1String("P");
 }
 
 // The placeholder takes the number when TextTipAct refuses and the text when TipActDinText does.
@@ -190,9 +197,13 @@
     // gives only the A1CNP entry, a filled but wrong one only A1CNPInvalid.
     if (!CNP.isEmpty() && !EsteCNPValid(CNP))
         Adauga(*L, VerificariA[A1CNPInvalid]);
-    // Series, number and issuer share one entry, however many of them are missing. The passport
-    // fields and the issue date are not part of the check.
-    if (ActIdentitateSeria.isEmpty() || ActIdentitateNr.isEmpty() || ActIdentitateEliberatDe.isEmpty())
+    // Series, number and issuer share one entry, however many of them are missing. For a passport
+    // the series and number may be in the passport fields instead, but both in the same pair; for
+    // any other type those fields do not count. The issue date is not part of the check.
+    const bool areActul = !ActIdentitateSeria.isEmpty() && !ActIdentitateNr.isEmpty();
+    const bool arePasaportul =
+        estePasaport(TipActIdentitate) && !PasaportSerie.isEmpty() && !PasaportNr.isEmpty();
+    if ((!areActul && !arePasaportul) || ActIdentitateEliberatDe.isEmpty())
         Adauga(*L, VerificariA[A1Act]);
     return L;
 }
